The halfband filter tests judge the measured up-sampler and down-sampler responses by magnitude alone, so a response with the right magnitude but the wrong phase or delay meets those limits. The frequency sweep also skips the transition band between passband and stopband.

Please have the tests hold both measured responses to the analytic transfer function in magnitude and phase, for each coefficient set, over the range from 0 to pi including the transition band. A failure should say which sampler deviates and at which frequency. The existing limits must stay as they are.

The two helpers behind the frequency checks both compute a complex number and then discard half of it. `analyticMagnitude` forms `0.5 * (branch[0] + zInv * branch[1])` and returns its `std::abs`, and `measuredMagnitude` sums the taps against powers of e^-jw and returns `std::abs(sum)`. Whatever is compared through them is therefore blind to phase. The sweep also states in its own comment that the passband is fraction < 0.45, that the stopband starts at `stopbandStart`, and that the transition band between them is not checked.

The phase gap is easy to see with small inputs. For h = {1} at w = pi/2, `measuredMagnitude` gives 1. For h = {0, 1}, the same impulse one tap late, it also gives 1. The complex sums differ, though: the first is 1 and the second is -j. With a helper that returns the sum itself, the distance between the two is about 1.414, which no sensible tolerance accepts.

The same holds for a whole filter response. If a sampler emitted its output one lower-rate sample late, its response would be multiplied by e^-2jw, whose magnitude is 1 at every angle. At fraction 0.25 that factor is -j, so with |H| close to 1 the complex error is again about 1.414, while the magnitude in decibels does not move. Other tests probably catch some faults of this kind through the first output sample or by comparing the two samplers with each other. Those do not replace a comparison of the whole response with the formula, because a fault shared by both samplers keeps them in agreement.

The transition band needs the analytic response too. At fraction 0.48, with a stopband that starts at 0.51, the present sweep evaluates the magnitudes and holds them to neither limit. There is no natural decibel limit to write down for that region, because the response is meant to be falling there. What is known is the exact value from the transfer function, so comparing with that covers the band without inventing new design figures.

I split each helper in two: `analyticResponse` and `measuredResponse` return the complex value, and the magnitude functions become their `std::abs`. The existing limits then rest on the same arithmetic as before. I considered comparing `std::arg` values next to the magnitudes, but phase wraps at pi and means nothing where the stopband magnitude is almost zero. The absolute value of the complex difference has neither problem, and it weighs phase errors by how much signal they affect.

The tolerance has to allow for float rounding inside the sections. `applySection` works in double but rounds every output to float, and that rounded value feeds back. Each section has its poles at w = pi/2, so the feedback amplifies rounding most at exactly the angles this check newly covers, and more so for coefficients close to 1. An absolute tolerance of 1e-4 leaves room for that amplification, and it is still about four orders of magnitude below the error of a one-sample delay at fraction 0.25. The much tighter stopband limit of the 12-coefficient set remains the job of the existing sweep, so this tolerance does not need to resolve it.

The comparison is a separate test, because its question differs from the one about design limits: it asks whether the samplers realise the formula, not whether the formula is good enough. It uses 501 angles instead of 2001, since each angle sums a complete impulse response twice. The step of 0.002 still puts 30 angles in the range from 0.45 up to 0.51, and index 250 lands on pi/2 itself. Both endpoints, 0 and pi, are included.

Each sampler gets its own assertion, with its name and the fraction in the message, and the trace adds the coefficient set. I use `ASSERT_LT` so that a broken filter reports its first bad angle and not hundreds of them. The comment in the existing sweep says that the transition band is not checked, which stops being the full story, so it should now point to the new test.

@@ -28,7 +28,7 @@
 
 // H(z) = 1/2 (A0(z^2) + z^-1 A1(z^2)) at the higher-rate angle w, where each
 // branch is a cascade of (a + z^-2) / (1 + a z^-2).
-double analyticMagnitude(const std::vector<double>& coefficients, double w) {
+Complex analyticResponse(const std::vector<double>& coefficients, double w) {
   // zInv is e^-jw. Each all-pass factor is evaluated in zInv2, since the branches run at the lower
   // rate.
   const Complex zInv = std::polar(1.0, -w);
@@ -39,11 +39,15 @@
     const double a = coefficients[i];
     branch[i % 2] *= (a + zInv2) / (1.0 + a * zInv2);
   }
-  return std::abs(0.5 * (branch[0] + zInv * branch[1]));
-}
-
-// Magnitude of a finite impulse response at angle w.
-double measuredMagnitude(std::span<const double> h, double w) {
+  return 0.5 * (branch[0] + zInv * branch[1]);
+}
+
+double analyticMagnitude(const std::vector<double>& coefficients, double w) {
+  return std::abs(analyticResponse(coefficients, w));
+}
+
+// Frequency response of a finite impulse response at angle w.
+Complex measuredResponse(std::span<const double> h, double w) {
   Complex sum = 0.0;
   const Complex step = std::polar(1.0, -w);
   Complex z = 1.0;
@@ -51,7 +55,11 @@
     sum += v * z;
     z *= step;
   }
-  return std::abs(sum);
+  return sum;
+}
+
+double measuredMagnitude(std::span<const double> h, double w) {
+  return std::abs(measuredResponse(h, w));
 }
 
 double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
@@ -126,7 +134,8 @@
     double worstPassbandDb = 0.0;
     double weakestStopband[3] = {1e9, 1e9, 1e9};  // analytic, up-sampler, down-sampler
     // Uses 2001 evenly spaced angles from 0 to pi. The passband is taken as fraction < 0.45 and
-    // the stopband as fraction >= stopbandStart; the transition band between them is not checked.
+    // the stopband as fraction >= stopbandStart. The transition band between them has no limit here;
+    // MeasuredResponsesFollowTheAnalyticResponse covers it.
     for (int i = 0; i <= gridPoints; ++i) {
       const double fraction = static_cast<double>(i) / gridPoints;
       const double w = std::numbers::pi * fraction;
@@ -160,6 +169,28 @@
   }
 }
 
+// Compares complex values, so a wrong phase or an extra delay fails even where the magnitude is
+// right.
+TEST(HalfbandFilter, MeasuredResponsesFollowTheAnalyticResponse) {
+  // 501 evenly spaced angles from 0 to pi, the transition band included.
+  constexpr int gridPoints = 500;
+  // Every section has its poles at w = pi/2, so the float rounding inside the sections is amplified
+  // most in the transition band. The tolerance allows for that.
+  constexpr double tolerance = 1e-4;
+  for (const Requirement& r : requirements()) {
+    SCOPED_TRACE(r.name);
+    for (int i = 0; i <= gridPoints; ++i) {
+      const double fraction = static_cast<double>(i) / gridPoints;
+      const double w = std::numbers::pi * fraction;
+      const Complex expected = analyticResponse(r.coefficients, w);
+      ASSERT_LT(std::abs(measuredResponse(r.upResponse, w) - expected), tolerance)
+          << "up-sampler, fraction = " << fraction;
+      ASSERT_LT(std::abs(measuredResponse(r.downResponse, w) - expected), tolerance)
+          << "down-sampler, fraction = " << fraction;
+    }
+  }
+}
+
 TEST(HalfbandFilter, UpAndDownSamplersRealiseTheSameLowpass) {
   for (const Requirement& r : requirements()) {
     SCOPED_TRACE(r.name);
